When something goes wrong in the editor host mouse tests, the report misleads. A fatal check inside a helper leaves only that helper, so the test carries on with an unsaved file, a made-up 0 x 0 picture size or stale scroll values. The pan test also assumes that item 1 is a table with a cell. Some failure messages give just the length of a step or output line, or a path squeezed into narrow characters.

A failed helper should end its test at the real cause, and those messages should show the actual text. The existing expectations must stay as strict.

The weakness here is in how these tests fail. In googletest, an ASSERT_ macro returns from the function it stands in and from nothing else. The scroll lambda in the pan test uses two of them, but its three call sites are plain calls. If the lambda gives up, the test goes straight on to the expectations that depend on it.

The second call shows what that costs. The test declares up as 0 and fills it only through the lambda. Suppose the first reading gave down as 120 and the second scroll step then fails. Today up stays 0, so EXPECT_LT(up, down) compares 0 with 120 and passes on a value nobody read. The run is still red because of the lambda's own assertion, but the comparison is meaningless, and so are the steps that follow it. If the first call fails instead, panning is still false and down is still 0. Two further expectations then fail, although neither describes the cause.

WritePictureDocument has a softer form of the same problem. It checks Open and SaveLMF with EXPECT_TRUE and returns the path whatever happened. The file name is fixed, so a file from an earlier run may well still be there, and the test could open that one after a failed save. ShownSize hides its failure completely. When item 1 is not a picture it returns an empty size, and the reader loop reports 0 against 96 and 0 against 46. That looks like a resizing bug when the real fault is a picture that was not read back.

I make both helpers fail fatally and have the callers respect it. ASSERT_ macros need a function returning void, so WritePictureDocument hands its path back through a reference parameter, and ShownSize does the same with its size. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the wrapped statement raised a fatal failure. The scroll lambda already returns void and already writes through references, so only its three calls need the wrapper.

Two alternatives came to mind. Returning a bool would let a caller forget the result, and it would split the message from the check that knows the reason. Testing HasFatalFailure after each call would work, but it takes a separate statement that is just as easy to leave out. The wrapper keeps the call and the stop together, and a short comment on WritePictureDocument and on the lambda tells the next caller to use it.

The pan test has one more unguarded assumption. It uses static_cast to turn item 1 of the reopened document into a TLMTableItemInfo and calls GetCells on the result at once. If the file came back with some other item there, that call would be undefined behaviour and might crash the whole test program. I use dynamic_cast, as ShownSize already does for the picture, and assert both the table and its cell before reading FLeft, FTop and FHeight. In a document that reads back correctly the pointer is the same, so the coordinates do not move.

The messages need the same care. When a bad mouse step is wrongly accepted, the test prints the length of the step. Both down:1 and up:x,1 are 6 characters long, so a report of 6 does not say which one got through. Likewise down:1,2,3 and readonly:2 both give 10. Googletest messages accept wide strings and convert them to UTF-8, so I stream the step itself. The same goes for the output line that swscanf cannot parse, where the length is useless for seeing what changed in the format.

The reader loop builds its message by copying the wide path into a std::string one character at a time. That holds up for ASCII only: U+0416 in a folder name would usually shrink to the control character 0x16. I put SCOPED_TRACE(saved) at the top of the loop body instead. It covers the open check, the picture check and both size checks, so a failure inside ShownSize also says whether the LMF or the RTF file was being read.

Some details need attention. The size variable has to be value-initialised, since the helper no longer returns one. ASSERT_NO_FATAL_FAILURE builds a label from the line number, so each use needs its own line, which is the case here. The call wrapped inside the loop is safe, because the macro leaves the test body itself.

What the tests pin down stays as it is: 96 by 46 from both saved files, panning on after the middle press, a smaller position after the upward pan, and panning off after the click. Turning EXPECT_TRUE into ASSERT_TRUE only makes those two checks stricter. To confirm the behaviour, I would temporarily misspell the step name inside the lambda and check that the test stops at its first call.

@@ -24,10 +24,11 @@
 using testing_files::FileBytes;
 using testing_files::TempPath;
 
-// "Look: ", a 48 x 23 picture in a 2-pixel border, "." as the file the script opens.
-std::wstring WritePictureDocument() {
+// "Look: ", a 48 x 23 picture in a 2-pixel border, "." as the file the script opens; Path
+// becomes its path. A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePictureDocument(std::wstring& Path) {
   TEditorHost maker;
-  EXPECT_TRUE(maker.Open(L""));
+  ASSERT_TRUE(maker.Open(L"")) << maker.Error();
   TLMEditLMData& d = maker.Editor().EditData();
   d.Clear();
   d.AddNL(L"Look: ", 0, 0);
@@ -38,20 +39,21 @@
   pic->Spacing = 0;
   pic->BorderWidth = 2;
   d.AddNL(L".", 0, -1);
-  const std::wstring path = TempPath(L"lectara-host-picture.lmf");
-  EXPECT_TRUE(maker.Editor().SaveLMF(path, false));
-  return path;
+  Path = TempPath(L"lectara-host-picture.lmf");
+  ASSERT_TRUE(maker.Editor().SaveLMF(Path, false)) << Path;
 }
 
-// The picture of item 1 as a reader made it, in the pixels it is shown at.
-TSize ShownSize(TLumetraEdit& E) {
+// The size of the picture of item 1 as a reader made it, in the pixels it is shown at; a
+// fatal failure when item 1 is no picture.
+void ShownSize(TLumetraEdit& E, TSize& Size) {
   auto* pic = dynamic_cast<TLMGraphicItemInfo*>(E.EditData().GetItem(1));
-  if (!pic) return {};
-  return {pic->GetImageWidth(E.GetStyle()), pic->GetImageHeight(E.GetStyle())};
+  ASSERT_NE(pic, nullptr) << "item 1 was not read back as a picture";
+  Size = {pic->GetImageWidth(E.GetStyle()), pic->GetImageHeight(E.GetStyle())};
 }
 
 TEST(EditorHost, APictureResizedByItsHandleSavesItsNewSize) {
-  const std::wstring file = WritePictureDocument();
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(WritePictureDocument(file));
   TEditorHost host;
   ASSERT_TRUE(host.Open(file)) << host.Error();
   const std::string start = FileBytes(file);
@@ -72,11 +74,13 @@
   ASSERT_TRUE(host.RunStep(L"save:" + lmf));
   ASSERT_TRUE(host.RunStep(L"save:" + rtf));
   for (const std::wstring& saved : {lmf, rtf}) {
+    SCOPED_TRACE(saved);
     TEditorHost reader;
     ASSERT_TRUE(reader.Open(saved)) << reader.Error();
-    const TSize size = ShownSize(reader.Editor());
-    EXPECT_EQ(size.cx, 96) << std::string(saved.begin(), saved.end());
-    EXPECT_EQ(size.cy, 46) << std::string(saved.begin(), saved.end());
+    TSize size{};
+    ASSERT_NO_FATAL_FAILURE(ShownSize(reader.Editor(), size));
+    EXPECT_EQ(size.cx, 96);
+    EXPECT_EQ(size.cy, 46);
   }
 
   ASSERT_TRUE(host.RunStep(L"key:z+ctrl"));
@@ -90,7 +94,7 @@
   ASSERT_TRUE(host.Open(L""));
   for (const wchar_t* step : {L"down:1", L"down:1,2,3", L"move:@5,1,1", L"up:x,1",
                               L"down:1,2+meta", L"readonly:2"})
-    EXPECT_FALSE(host.RunStep(step)) << std::wstring(step).size();
+    EXPECT_FALSE(host.RunStep(step)) << step;
   EXPECT_TRUE(host.RunStep(L"move:10,10+shift+ctrl"));
 }
 
@@ -115,16 +119,19 @@
   ASSERT_TRUE(host.Open(file)) << host.Error();
   int32_t left = 0, top = 0;
   ASSERT_TRUE(host.Editor().EditData().GetItemClientCoords(1, left, top));
-  const TLMTableCellData* cell = static_cast<TLMTableItemInfo*>(
-      host.Editor().EditData().GetItem(1))->GetCells(0, 0);
+  auto* opened = dynamic_cast<TLMTableItemInfo*>(host.Editor().EditData().GetItem(1));
+  ASSERT_NE(opened, nullptr) << "item 1 was not read back as a table";
+  const TLMTableCellData* cell = opened->GetCells(0, 0);
+  ASSERT_NE(cell, nullptr) << "the table read back has no cell 0,0";
   const int32_t x = left + cell->FLeft + 4, y = top + cell->FTop + cell->FHeight / 2;
   const auto at = [&](int32_t Dy) { return std::to_wstring(x) + L"," + std::to_wstring(y + Dy); };
-  // The scroll step's position, and whether the editor pans.
+  // The scroll step's position, and whether the editor pans. A failure leaves both stale and
+  // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
   const auto scroll = [&](int32_t& V, bool& Panning) {
-    ASSERT_TRUE(host.RunStep(L"scroll"));
+    ASSERT_TRUE(host.RunStep(L"scroll")) << host.Error();
     const std::wstring& line = host.Output().back();
     int pans = 0;
-    ASSERT_EQ(std::swscanf(line.c_str(), L"scroll: %d panning %d", &V, &pans), 2) << line.size();
+    ASSERT_EQ(std::swscanf(line.c_str(), L"scroll: %d panning %d", &V, &pans), 2) << line;
     Panning = pans != 0;
   };
   using TSteps = std::vector<std::wstring>;
@@ -133,16 +140,16 @@
     ASSERT_TRUE(host.RunStep(step)) << host.Error();
   int32_t down = 0, up = 0;
   bool panning = false;
-  scroll(down, panning);
+  ASSERT_NO_FATAL_FAILURE(scroll(down, panning));
   EXPECT_TRUE(panning);
   EXPECT_GT(down, 0);
   for (const std::wstring& step : TSteps{L"move:" + at(-100), L"pan"})
     ASSERT_TRUE(host.RunStep(step)) << host.Error();
-  scroll(up, panning);
+  ASSERT_NO_FATAL_FAILURE(scroll(up, panning));
   EXPECT_LT(up, down);
   for (const std::wstring& step : TSteps{L"down:" + at(0), L"up:" + at(0)})
     ASSERT_TRUE(host.RunStep(step)) << host.Error();
-  scroll(up, panning);
+  ASSERT_NO_FATAL_FAILURE(scroll(up, panning));
   EXPECT_FALSE(panning);
   EXPECT_FALSE(host.RunStep(L"pan"));
   ASSERT_TRUE(host.RunStep(L"table:1"));
